On a machine without SANE's test backend, the tests of the TIFF page writer show only that it refuses malformed pages and that one good grey page produces a file. Nothing there opens that file, so a writer that inverts line art, swaps the bytes of 16-bit samples or loses the resolution would pass.

We want tests that need no scanner and check what is written for grey and colour pages at the depths the writer accepts, including shades between black and white at 16 bits. They should also check that a good page replaces an older file, and that a refused or failed write leaves the target and its folder as they were.

The existing `ScannedPageTest` calls `WriteScannedPageAsTiff` directly, which is the right level for testing the writer. Its positive half is thin, though. It writes a 4 x 2 grey page of eight zero bytes, expects an empty text and then asks whether the path exists. A file of the right name with wrong contents satisfies both checks.

The tests that look at pixels go through a real scan, and that needs SANE's test backend. `TestBackendInstalled` exists so that such tests can skip when the backend is missing. On such a machine the writer's output is therefore never decoded, although neither the writer nor `rendara::ReadRasterFile` has anything to do with a scanner.

There is a second gap even with the backend installed. The comment beside `colourGrid` says that the colour pattern has other shades at 16 bits and that the grid is black and white at any depth. The 16-bit comparison therefore rests on samples of 0x0000 and 0xffff, and those two values are the same with their bytes swapped. A byte-order mistake would be invisible there.

I could add more SANE settings to the scanning table, but that would keep the dependency on the backend, and the expected shades would have to come from another scan. Building a `ScannedPage` by hand is better, because I choose each sample and can state the expected pixel outright. `ScannedPage` documents what I need: rows are packed without padding, 16-bit samples are in the machine's byte order, and a 1-bit grey sample of 1 is black.

To do this I need `Decode`, which is a static member of `ScanTest`, and the folder listing inside `TargetFolder`. Copying them into a second fixture would be wasteful, so I turn them into free functions in the same unnamed namespace. `TargetFolder` keeps its name and delegates to `NamesIn`, and the existing calls to `Decode` resolve to the free function. The stream-iterator expression that checks for "kept" becomes `FileText`, since the new tests need the same question answered.

`ScannedPageTest` becomes a fixture that holds the temporary folder, the target path and a small two-pixel page. The suite name and the name of the existing test stay, so a test filter that selects them still works. Since the file already uses `std::sort`, and the new helpers use `std::memcpy` and iterators, I also include the standard headers for these directly.

The exact comparison covers 8-bit grey, 1-bit grey and 8-bit colour. The line-art page is ten pixels wide, so each row takes two bytes with six unused bits. Its first row is 0x80, 0x40, which must decode as black, eight white pixels and black. The second row is 0x01, 0x80, with black at the eighth and ninth pixels. Inverted polarity, reversed bit order or a row length computed without rounding up would each change that result. The rows of every page in this table differ, so an upside-down image fails as well.

For 16 bits I do not demand an exact 8-bit result, because the reader may cut off the low byte or round. A sample of 0xff00 becomes 255 by truncation and 254 by scaling, and 0x00ff becomes 0 or 1. Comparing with the high byte and allowing a difference of one accepts both conversions. With swapped bytes, 0xff00 would come out near 0 instead of near 255, which is far outside that tolerance. The same six samples serve as six grey pixels and as two colour pixels, so the order of the channels is checked too.

The resolution needs its own test, because a wrong one leaves the pixels correct but prints the picture at the wrong size. I write the small page at 50, 300 and 1200 dots per inch and expect `dpiX` and `dpiY` within half a dot, which leaves room for how the file stores the number. I do not pin what the file states when `resolution` is 0, because the header says only that the scanner gave none, and the form this takes in the file would still have to be checked.

The refusal table has a short-pixels case for 8-bit grey only. I add the same kind of shortage for the other forms: a 4 x 2 page of 16-bit grey with 15 of its 16 bytes, a 2 x 2 colour page with 11 of 12, and a 10 x 2 line-art page with 3 of 4. The last one is the interesting one. Twenty bits fit into three bytes, so a check that forgets that each row starts on a byte boundary would accept it.

At present a refusal is tried only in an empty folder. The header also promises that whatever fails, `path` is left as it was. After the existing check I therefore put a file holding "kept" under the target name, write the same bad page again, and expect the single name and the old text. Then the file is removed so that the next row starts in an empty folder again. The existing checks stay, including the final one that a good page produces a file.

Two failures do not depend on the page. The first is a target inside a folder that does not exist, where the temporary file cannot be made. The second is a target name already taken by a folder with something in it: there the temporary file can be written, but the rename over the target cannot succeed. That second case exercises the cleanup of a finished temporary file, which a refused page never reaches. I expect a non-empty text without fixing its wording, since it probably comes from the system.

I avoid making a folder read-only for this, because a test run as root would ignore the permissions and the write would succeed. A folder in the place of the file fails for every user.

The opposite case also deserves a check: a good page written over an old file must replace it. The small page must then decode as one black and one white pixel, with `page.tif` as the only name in the folder. With the present checks, a writer that reported success and left the old file alone would still find the path existing. With the new ones, "kept" would fail to decode as a TIFF.

@@ -10,17 +10,53 @@
 #include "Utility/UT_Settings.h"
 #include "UtilityTesting/FakeApplication.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using scan_testing::ScanInChild;
 using scan_testing::ScanOutcome;
 using Settings = std::map<std::string, std::string>;
+
+// The names in a folder in order, hidden ones included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of a file; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixels of an image file as the engine reads them.
+rendara::RasterImage Decode(const std::string& path) {
+    rendara::RasterImage image;
+    std::string error;
+    EXPECT_TRUE(rendara::ReadRasterFile(path, false, image, error)) << error;
+    return image;
+}
+
+// 16-bit samples as a page holds them: their bytes in this machine's order.
+std::vector<uint8_t> BytesOf(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
 
 class ScanTest : public testing::Test {
 protected:
@@ -40,19 +76,7 @@
     }
     std::string Target(const std::string& name) { return tree.Folder("target") + "/" + name; }
     // The names in the target folder, hidden ones included.
-    std::vector<std::string> TargetFolder() {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(tree.Folder("target")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    static rendara::RasterImage Decode(const std::string& path) {
-        rendara::RasterImage image;
-        std::string error;
-        EXPECT_TRUE(rendara::ReadRasterFile(path, false, image, error)) << error;
-        return image;
-    }
+    std::vector<std::string> TargetFolder() { return NamesIn(tree.Folder("target")); }
 
     FakeApplication application;
     test_support::TempFolder tree{"qm-scan"};
@@ -72,6 +96,7 @@
     const Settings grid{{"test-picture", "\"Grid\""}};
     const Settings colour{{"test-picture", "\"Color pattern\""}, {"mode", "Color"}};
     // The colour pattern has other shades at 16 bits; the grid is black and white at any depth.
+    // The shades between, at 16 bits, are checked on the writer itself (ScannedPageTest).
     const Settings colourGrid{{"test-picture", "\"Grid\""}, {"mode", "Color"}};
     auto with = [](Settings base, const Settings& more) {
         base.insert(more.begin(), more.end());
@@ -179,8 +204,7 @@
             EXPECT_EQ(outcome.text, row.text);
             if (existing) {
                 EXPECT_EQ(TargetFolder(), std::vector<std::string>{"page.tif"});
-                std::ifstream in(Target("page.tif"));
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+                EXPECT_EQ(FileText(Target("page.tif")), "kept");
             } else {
                 EXPECT_TRUE(TargetFolder().empty());
             }
@@ -247,10 +271,21 @@
     EXPECT_TRUE(TargetFolder().empty());
 }
 
-// The writer refuses pages that do not hold what their shape says, before making any file.
-TEST(ScannedPageTest, PagesOfNoTiffFormAreRefusedBeforeAnyFile) {
+// The writer by itself, on pages made here: these tests need no scanner and no SANE backend.
+class ScannedPageTest : public testing::Test {
+protected:
+    // Writes the page to `path`; the writer's text, empty on success.
+    std::string Write(const ScannedPage& page) { return WriteScannedPageAsTiff(path, page); }
+
     test_support::TempFolder tree{"qm-scan"};
     const std::string path = tree.Path() + "/page.tif";
+    // A good page: one black pixel, one white.
+    const ScannedPage small{2, 1, 1, 8, 0.0, {0x00, 0xff}};
+};
+
+// The writer refuses pages that do not hold what their shape says, before making any file; a
+// file already under the name is kept as it was.
+TEST_F(ScannedPageTest, PagesOfNoTiffFormAreRefusedBeforeAnyFile) {
     struct Row {
         const char* name;
         ScannedPage page;
@@ -258,16 +293,112 @@
     const Row rows[] = {
         {"empty", {0, 0, 1, 8, 0.0, {}}},
         {"short pixels", {4, 2, 1, 8, 0.0, std::vector<uint8_t>(7)}},
+        {"short pixels of 16 bits", {4, 2, 1, 16, 0.0, std::vector<uint8_t>(15)}},
+        {"short colour pixels", {2, 2, 3, 8, 0.0, std::vector<uint8_t>(11)}},
+        // The 20 bits would fit, but each row begins on a byte of its own.
+        {"short rows of 1 bit", {10, 2, 1, 1, 0.0, std::vector<uint8_t>(3)}},
         {"colour of one bit", {8, 1, 3, 1, 0.0, std::vector<uint8_t>(3)}},
         {"depth 4", {2, 1, 1, 4, 0.0, std::vector<uint8_t>(1)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(WriteScannedPageAsTiff(path, row.page), "");
+        EXPECT_NE(Write(row.page), "");
         EXPECT_TRUE(std::filesystem::is_empty(tree.Path()));
+
+        tree.File("page.tif", "kept");
+        EXPECT_NE(Write(row.page), "");
+        EXPECT_EQ(NamesIn(tree.Path()), std::vector<std::string>{"page.tif"});
+        EXPECT_EQ(FileText(path), "kept");
+        std::filesystem::remove(path);
     }
     EXPECT_EQ(WriteScannedPageAsTiff(path, {4, 2, 1, 8, 0.0, std::vector<uint8_t>(8)}), "");
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// Pages of 1 and 8 bits read back pixel for pixel, the top row first.
+TEST_F(ScannedPageTest, PagesReadBackPixelForPixel) {
+    constexpr uint32_t black = 0xff000000u;
+    constexpr uint32_t white = 0xffffffffu;
+    struct Row {
+        const char* name;
+        ScannedPage page;
+        std::vector<uint32_t> pixels;
+    };
+    const Row rows[] = {
+        {"grey of 8 bits",
+         {3, 2, 1, 8, 0.0, {0x00, 0x40, 0x80, 0xc0, 0xfe, 0xff}},
+         {black, 0xff404040u, 0xff808080u, 0xffc0c0c0u, 0xfffefefeu, white}},
+        // Ten pixels take two bytes a row, the last six bits unused; a set bit is black.
+        {"grey of 1 bit",
+         {10, 2, 1, 1, 0.0, {0x80, 0x40, 0x01, 0x80}},
+         {black, white, white, white, white, white, white, white, white, black, //
+          white, white, white, white, white, white, white, black, black, white}},
+        {"colour of 8 bits",
+         {2, 2, 3, 8, 0.0, {0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0x12, 0x34, 0x56}},
+         {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff123456u}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Write(row.page), "");
+        const rendara::RasterImage image = Decode(path);
+        EXPECT_EQ(image.width, static_cast<int>(row.page.width));
+        EXPECT_EQ(image.height, static_cast<int>(row.page.height));
+        EXPECT_EQ(image.pixels, row.pixels);
+    }
+}
+
+// Samples of 16 bits keep their shade: the high byte counts, which black and white alone, the
+// same in either byte order, would not show. One step is left for how the reader rounds.
+TEST_F(ScannedPageTest, SamplesOf16BitsKeepTheirShades) {
+    const std::vector<uint16_t> samples{0xff00, 0x00ff, 0x8000, 0x1234, 0x0000, 0xffff};
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{3}}) {
+        SCOPED_TRACE(channels == 1 ? "grey" : "colour");
+        const uint32_t width = static_cast<uint32_t>(samples.size()) / channels;
+        ASSERT_EQ(Write({width, 1, channels, 16, 0.0, BytesOf(samples)}), "");
+        const rendara::RasterImage image = Decode(path);
+        ASSERT_EQ(image.pixels.size(), width);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Red is above green and blue; a grey pixel has its shade in all three.
+            const uint32_t shade =
+                (image.pixels[i / channels] >> (16 - 8 * (i % channels))) & 0xffu;
+            EXPECT_NEAR(shade, samples[i] >> 8, 1) << "sample " << i;
+        }
+    }
+}
+
+// The file states the resolution of the page, the same both ways.
+TEST_F(ScannedPageTest, TheFileStatesTheResolution) {
+    for (const double resolution : {50.0, 300.0, 1200.0}) {
+        SCOPED_TRACE(resolution);
+        ScannedPage page = small;
+        page.resolution = resolution;
+        ASSERT_EQ(Write(page), "");
+        const rendara::RasterImage image = Decode(path);
+        EXPECT_NEAR(image.dpiX, resolution, 0.5);
+        EXPECT_NEAR(image.dpiY, resolution, 0.5);
+    }
+}
+
+// A good page takes the place of the file under its name, with nothing else left beside it.
+TEST_F(ScannedPageTest, AGoodPageReplacesTheFileUnderItsName) {
+    tree.File("page.tif", "kept");
+    ASSERT_EQ(Write(small), "");
+    EXPECT_EQ(NamesIn(tree.Path()), std::vector<std::string>{"page.tif"});
+    const std::vector<uint32_t> expected{0xff000000u, 0xffffffffu};
+    EXPECT_EQ(Decode(path).pixels, expected);
+}
+
+// A good page that cannot get its name gives a text and leaves no temporary file.
+TEST_F(ScannedPageTest, AFailedWriteLeavesTheFolderAsItWas) {
+    EXPECT_NE(WriteScannedPageAsTiff(tree.Path() + "/missing/page.tif", small), "");
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path()));
+
+    // A folder under the name: the page can be written beside it, but not renamed over it.
+    tree.File("page.tif/inside", "kept");
+    EXPECT_NE(Write(small), "");
+    EXPECT_EQ(NamesIn(tree.Path()), std::vector<std::string>{"page.tif"});
+    EXPECT_EQ(NamesIn(path), std::vector<std::string>{"inside"});
+    EXPECT_EQ(FileText(path + "/inside"), "kept");
+}
+
 } // namespace
